When several history entries are put back in one go, they are handled strictly in the order given. If an item inside a folder comes before the folder itself, putting the item back creates that folder anew, so the real folder lands under another name or is refused by the helper. Putting entries back should respect nesting: a folder goes back before the items that belong inside it, including when the folder has to wait for the helper. Entries that are not nested in one another should keep their present order, and the counts should still cover every entry.

`restore` walks `entries` in the order the caller passes them and tries `store.restore(entry)` on each one. Nothing in that loop looks at how the places relate to one another. `History::restore` creates missing folders on the way and never replaces anything, taking a free name beside the original place when that place is occupied. Together these two rules make the result depend on the order whenever one entry's `original` lies inside another's.

Take two of the user's own entries, `/home/u/Foo/bar.log` followed by `/home/u/Foo`, both still in the Trash. Today `bar.log` goes first and a new, empty `Foo` is created to hold it. The real folder then finds its name taken and lands at `/home/u/Foo (restored)`. `restored` is 2, so the result looks like a success although the tree is split in two. With the folder first, `Foo` returns to its own place, `bar.log` goes into it, and `restored` is still 2. This order is easy to reach, because a history session lists its items largest first.

The helper makes a second case that sorting alone does not solve. Suppose `/home/u/Foo` was moved by the helper and the user's process cannot put it back, while `/home/u/Foo/notes.txt` is the user's own entry. The folder goes into `setAside`, and the loop carries on and puts back `notes.txt`, which creates `Foo` before the helper gets its turn. The helper never puts an item over another, so it refuses the folder: one restored, one failed. An entry below a set-aside folder therefore has to wait until the helper has answered. Then both go back, provided the helper is approved and accepts the folder.

For the order, I considered a stable sort by path depth. It is short, but it would also shuffle unrelated entries of different depth, which changes which failure ends up in `lastError` for callers who have no nesting at all. Instead, `outerFirst` keeps the given order and only pulls a folder forward when something inside it is about to be placed. It looks up each parent path of an entry in a map, from the top down, so the cost grows with the number of entries times their depth rather than with the square of the list, which matters for a long history.

For the waiting, I keep the existing body as one round, `restoreRound`, with an extra `waiting` list, and let `restore` repeat rounds until nothing waits. The body's early returns stay valid that way, because each of them ends only its own round. The loop always terminates: `setAside` is empty when a round begins, so the first entry of that round is always tried and never waits. Waiting entries are still tried as the user first in the next round, helper-moved ones included, so the existing rule about who goes first holds.

Two entries with the same `original` are not nested. Only the first entry for a place is pulled forward, and the comparison in the loop excludes equal places, so duplicates keep their order relative to each other. If the outer folder fails, whether it is gone or the helper is not approved, the inner items are still tried afterwards and may create the folder themselves, as happens now. Paths go through `FS::standardized` before comparison, so a trailing slash does not hide a nesting. `within` appends the separator, so `/home/u/Foobar` does not count as lying inside `/home/u/Foo`.

There are effects a caller can notice. With nested entries, `helperRestore` may be called more than once, once per round that sets something aside, and `approved` is asked again each time. `lastError` still holds the latest failure, but for nested entries the latest one may be a different entry than before. Without nesting there is one round in the given order, so calls and results stay the same.

Tests should pin the first example with the inner entry given first, checking that both items end up at their original paths. A second test should make the user's attempt on the folder fail, let a fake `helperRestore` put it back, and check that the inner item is absent when the helper is called. A third should leave the helper unapproved and check that the inner entry is still tried and that `restored` plus `failed` equals the number of entries.

@@ -1,5 +1,6 @@
 #include "VantoroKit/Admin/Removal.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -17,6 +18,28 @@
   if (path == folder) return true;
   const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `entries` in their order, except that a folder comes before what lies
+// inside it (the first entry of a place stands for the folder).
+std::vector<HistoryEntry> outerFirst(const std::vector<HistoryEntry>& entries) {
+  std::unordered_map<std::string, size_t> at;
+  for (size_t i = 0; i < entries.size(); ++i) at.emplace(FS::standardized(entries[i].original), i);
+  std::vector<HistoryEntry> out;
+  std::vector<bool> taken(entries.size());
+  auto take = [&](size_t i) {
+    if (!taken[i]) out.push_back(entries[i]);
+    taken[i] = true;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = FS::standardized(entries[i].original);
+    for (size_t slash = place.find('/', 1); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+      const auto outer = at.find(place.substr(0, slash));
+      if (outer != at.end()) take(outer->second);
+    }
+    take(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,10 +145,25 @@
   return out;
 }
 
-PutBack restore(History& store, const Movers& movers, const std::vector<HistoryEntry>& entries) {
+namespace {
+
+// One round of restore(): the user's turn, then the helper's. What has to
+// come after the helper's turn is left in `waiting`, untried.
+PutBack restoreRound(History& store, const Movers& movers, const std::vector<HistoryEntry>& entries,
+                     std::vector<HistoryEntry>& waiting) {
   PutBack out;
   std::vector<HistoryEntry> setAside;  // helper items the user could not put back
   for (const HistoryEntry& entry : entries) {
+    // Putting back an item inside a folder that is set aside would make that
+    // folder anew and take its place.
+    const std::string place = FS::standardized(entry.original);
+    if (std::any_of(setAside.begin(), setAside.end(), [&](const HistoryEntry& outer) {
+          const std::string folder = FS::standardized(outer.original);
+          return place != folder && within(place, folder);
+        })) {
+      waiting.push_back(entry);
+      continue;
+    }
     try {
       store.restore(entry);
       ++out.restored;
@@ -166,4 +204,21 @@
   return out;
 }
 
+}  // namespace
+
+PutBack restore(History& store, const Movers& movers, const std::vector<HistoryEntry>& entries) {
+  PutBack out;
+  std::vector<HistoryEntry> next = outerFirst(entries);
+  // The first entry of a round never waits, so every round handles some.
+  while (!next.empty()) {
+    std::vector<HistoryEntry> waiting;
+    const PutBack round = restoreRound(store, movers, next, waiting);
+    out.restored += round.restored;
+    out.failed += round.failed;
+    if (round.lastError) out.lastError = round.lastError;
+    next = std::move(waiting);
+  }
+  return out;
+}
+
 }  // namespace Removal
